The reader tests hardly check where a read stands. Error messages from the DXF importer name a line number, yet only damage in the first entity of a text is covered, and the readers' own line count is never compared with anything. TzvDXFData is tested through a single pair search, so its line and entity searches, its stop codes and its failures have no direct test. Please cover line counting, pushed-back lines, line numbers further into a text, and TzvDXFData with its pairs, so that a wrong position or a lost pair is noticed.

The position of a reader matters in two ways here. A person with a broken DXF file gets a message such as "line 4: file ends inside an entity" and goes to that line, so the number has to be right. The scan itself also depends on position, because an entity ends at the next group code 0, and that code line has to remain available for whatever is read next.

The present tests touch both points only lightly. ReadAllLines collects the lines and returns them without asking the reader how many it has counted. The peek test checks PushedBackCount but not LinesRead. The two messages with a line number come from texts whose first entity is the damaged one, at lines 3 and 4. A counter that went wrong only after a read-ahead had been delivered again could pass all of that.

The header states the rule I want to pin: LinesRead is the number of lines taken from the data, and pushed-back lines are not counted again. That gives a simple check inside ReadAllLines, where the count must equal the number of collected lines. Since that helper already runs over the fixed cases and over the generated texts, one expectation there covers each bank size the tests use. The byte-by-byte reader gets the same check next to its own loop, so both readers are held to the count as well as to the text.

I also want hand-written cases for lines that are empty at the end of a text. A text of a single carriage return should give one empty line, "\n\n" should give two, and "a\n\n" should give "a" and an empty line. The generated texts include such inputs, but there the expectation comes from the other reader. With literal expectations, a mistake shared by both readers would show, and a dropped empty line would shift every later line number.

For pushing back, the header says that lines are delivered again oldest first. The peek test pushes back one line at a time, so it cannot reveal the order. The new test reads "one" and "two", pushes both back, and expects them in that order while LinesRead stays at 2; reading "three" then raises it to 3. It also pushes back the last line after the data has ended, because Eof must then be false until that line has been read again.

The importer's messages need positions deeper in a text. The most useful case is an incomplete face followed by a damaged one. Face("x") writes eleven pairs, which is 22 lines, so the next entity has its code on line 23, its name on line 24 and the bad code on line 25. The code on line 23 is read ahead to end the first face and delivered again afterwards. If it were counted twice the message would say 26, and today's cases would not notice.

Two smaller cases go beside it in the same table. A face that ends after its third pair must report line 6, and a bad code inside an ENTITIES section must report line 7, because the section header takes four lines and the entity name pair two. They use the loop that is already there, which looks for the message inside run.error, so no new checking code is needed. The comment above the test names the 4th and the 3rd line as the only positions, so it has to be reworded as well.

Line numbers should not depend on how lines end either. EveryLineEndIsALineEnd already loops over the three line ends, so I extend that loop with a short damaged text. Its bad code "x" is on line 5 with "\r\n", "\r" and "\n" alike. A reader that counted the two characters of "\r\n" separately would give a larger number for that form only.

The other half is TzvDXFData. At present one test calls SeekPairAndRead and looks at the single pair it gathers. I could add more importer tests instead, but the importer delivers only complete faces, so a pair that was lost or read twice might be hidden by the skipping of incomplete entities. Calling the class directly shows the codes it collected and the line where it stopped. The small helper CodesOf turns its pairs into a list that can be compared in one expectation.

An example shows what SeekEntity has to do. The text holds a LINE, a 3DFACE, another LINE, a second 3DFACE and EOF. The first search for "3DFACE" should give codes 8 and 10 and stop with LinesRead at 13, the code line of the second LINE. After Clear, the next search should give 8, 20 and 30 and stop at 25. A third search finds nothing and ends at line 26. Today only the test of the pair search would catch a read that swallowed a code line such as line 13.

ReadPairs takes its stop code as an argument, but the present test only ever passes 0. I therefore stop once at code 20 and then continue to code 0. The second call must append to the pairs already held and start with the pair that stopped the first. A third call stands directly on its stop code and must succeed without adding anything. SeekLine gets a text with "3dface" and "3DFACES" before "  3DFACE  ", since it promises an exact, case-sensitive match after trimming.

The failures need some care about how much to expect. The header says ReadPairs returns false at the end of the file or at a code line that is not an integer, and that LastError says where. For the bad code I check that the text is not empty and that LinesRead is 3, but I do not fix the wording, because the prefix with the line number is possibly added by the importer. The importer cases already pin the full message. For SeekLine the header promises an empty LastError at a plain end of file, so that is checked exactly.

The pairs themselves deserve direct checks too, because the face tests see a failed conversion only as a missing face. " 12" and "12" must convert both as an integer and as a double, "1.5" and "1e2" only as a double, and "12 ", "abc" and the empty value as neither. FindCode must give the first of two pairs with code 10, and none for a code that is absent or after Clear.

The new checks rest on the declared behaviour of the readers and on results the present tests already assert, so I expect them to hold without any change to the program. I leave out whether TzvTextFileReader counts the lines it skips, because its description does not settle that clearly enough to pin. The opening comment of the file lists what the tests cover, so it gains the line counts and the direct tests of TzvDXFData.

@@ -3,8 +3,10 @@
  * line end, against a byte-by-byte reference reader across bank sizes, and for peeking and
  * progress; the text reader for the lines it skips. DXF texts are built from code/value pairs with
  * fixtures::DXF, and ReadFaces collects the faces the importer hands to its OnFace callback, with
- * its result and last error. The last tests cover cancelling, damaged entities, error messages
- * with line numbers, and seeking one pair in a stream.
+ * its result and last error. Further tests cover cancelling, damaged entities and error messages
+ * with line numbers. Line counts are checked along with the lines, because those messages depend
+ * on them. The last tests use TzvDXFData directly: converting and finding pairs, seeking lines,
+ * pairs and entities, and the line where each search or read leaves the reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (!reader.Eof() && reader.ReadLine(line)) lines.push_back(line);
+  // Every line is counted once, whatever its line end and wherever the banks end.
+  EXPECT_EQ(reader.LinesRead(), static_cast<int64_t>(lines.size())) << "bank " << bankSize;
   return lines;
 }
 
@@ -37,6 +41,10 @@
       {"a\nbb\nccc\n", {"a", "bb", "ccc"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\rB", {"a", "B"}},  // the byte after a lone carriage return is not lost
+      // Empty lines at the end of the data are lines too.
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"a\n\n", {"a", ""}},
       {"", {}},
   };
   // Bank sizes of 1, 2 and 3 bytes put line ends across bank boundaries: with banks of 1, a "\r\n"
@@ -81,6 +89,7 @@
       std::vector<std::string> expected;
       std::string line;
       while (!bytes.Eof() && bytes.ReadLine(line)) expected.push_back(line);
+      ASSERT_EQ(bytes.LinesRead(), static_cast<int64_t>(expected.size())) << "text of " << length << " bytes, n " << n;
       for (int bank : {1, 2, 3, 50000}) {
         // ASSERT stops at the first mismatch, and the message names the text by its length and n.
         ASSERT_EQ(ReadAllLines(text, bank), expected) << "bank " << bank << ", text of " << length << " bytes, n " << n;
@@ -98,6 +107,7 @@
   reader.PeekLine(line);
   EXPECT_EQ(line, "one");
   EXPECT_EQ(reader.PushedBackCount(), 1);
+  EXPECT_EQ(reader.LinesRead(), 1);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "one");
   ASSERT_TRUE(reader.ReadLine(line));
@@ -106,6 +116,34 @@
   // At the end of the data a peek gives an empty line.
   reader.PeekLine(line);
   EXPECT_EQ(line, "");
+}
+
+TEST(BankedReader, PushedBackLinesComeAgainOldestFirstAndCountOnce) {
+  std::istringstream in("one\ntwo\nthree\n");
+  TzvBankedBinaryFileReader reader(in, "mem");
+  std::string first, second, line;
+  ASSERT_TRUE(reader.ReadLine(first));
+  ASSERT_TRUE(reader.ReadLine(second));
+  EXPECT_EQ(reader.LinesRead(), 2);
+  reader.PushBack(first);
+  reader.PushBack(second);
+  EXPECT_EQ(reader.PushedBackCount(), 2);
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.LinesRead(), 2);
+  }
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(reader.LinesRead(), 3);
+  EXPECT_TRUE(reader.Eof());
+  // A line pushed back after the end of the data is still to be read.
+  reader.PushBack(line);
+  EXPECT_FALSE(reader.Eof());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(reader.LinesRead(), 3);
+  EXPECT_TRUE(reader.Eof());
 }
 
 class RecordingProgresser : public TzvFileProgresser {
@@ -222,11 +260,17 @@
     FaceRun run = ReadFaces(text);
     EXPECT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.faces.size(), 1u);
+    // The bad group code stands on the 5th line with every line end.
+    FaceRun damaged = ReadFaces(fixtures::DXF({{"0", "3DFACE"}, {"10", "0"}, {"x", "0"}}, end));
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_NE(damaged.error.find("line 5: group code \"x\" is not an integer"), std::string::npos) << damaged.error;
   }
 }
 
 // An empty text, a text with only a LINE and a face with a bad number all give the same message.
-// The truncated face ends after its 4th line, and the bad group code stands on the 3rd.
+// The truncated faces end after their 4th and 6th lines. The bad group codes stand on the 3rd line,
+// on the 7th behind a section header, and on the 25th behind an incomplete face of 22 lines, whose
+// end is found by reading the next code line ahead.
 TEST(DXF3DFace, FailsWithoutCompleteFaceAndSaysWhere) {
   struct Case {
     std::string text;
@@ -237,6 +281,9 @@
       {Section(Face("x")), "no 3DFACE entity"},
       {fixtures::DXF({{"  0", "3DFACE"}, {" 10", "0"}}), "line 4: file ends inside an entity"},
       {fixtures::DXF({{"  0", "3DFACE"}, {"ten", "0"}, {"0", "EOF"}}), "line 3: group code \"ten\" is not an integer"},
+      {fixtures::DXF({{"  0", "3DFACE"}, {" 10", "0"}, {" 20", "0"}}), "line 6: file ends inside an entity"},
+      {Section(fixtures::DXF({{"  0", "3DFACE"}, {"bad", "0"}})), "line 7: group code \"bad\" is not an integer"},
+      {Face("x") + fixtures::DXF({{"  0", "3DFACE"}, {"bad", "0"}}), "line 25: group code \"bad\" is not an integer"},
   };
   for (const Case& c : cases) {
     FaceRun run = ReadFaces(c.text);
@@ -284,6 +331,133 @@
   std::string next;
   reader.PeekLine(next);
   EXPECT_EQ(next, "  0");
+  EXPECT_EQ(reader.LinesRead(), 9);
+}
+
+TEST(DXFData, SeekPairReadsToTheEndWhenNoPairMatches) {
+  // The value alone, under another code, is no match, and neither is a longer value.
+  std::istringstream in(fixtures::DXF({{"  2", "VERTEX"}, {"  0", "VERTEX 2"}}));
+  TzvBankedBinaryFileReader reader(in, "mem");
+  TzvDXFData data;
+  EXPECT_FALSE(data.SeekPair(reader, 0, "VERTEX"));
+  EXPECT_EQ(reader.LinesRead(), 4);
+}
+
+TzvDXFPair MakePair(int32_t code, const char* value) { return TzvDXFPair(TzvDXFCode{code, value}); }
+
+// The group codes of the collected pairs, in order.
+std::vector<int32_t> CodesOf(const TzvDXFData& data) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < data.PairCount(); ++i) codes.push_back(data.PairAt(i).Code().Code);
+  return codes;
+}
+
+TEST(DXFPair, ConvertsOnlyWholeValues) {
+  struct Case {
+    const char* value;
+    bool isInteger;
+    bool isDouble;
+    double number;
+  } cases[] = {
+      {"12", true, true, 12},    {" 12", true, true, 12},  {"-7", true, true, -7}, {"1.5", false, true, 1.5},
+      {"1e2", false, true, 100}, {"12 ", false, false, 0}, {"abc", false, false, 0}, {"", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    TzvDXFPair pair = MakePair(10, c.value);
+    int32_t n = 0;
+    double x = 0;
+    EXPECT_EQ(pair.GetInteger(n), c.isInteger) << "\"" << c.value << "\"";
+    EXPECT_EQ(pair.GetDouble(x), c.isDouble) << "\"" << c.value << "\"";
+    if (c.isInteger) EXPECT_EQ(n, static_cast<int32_t>(c.number));
+    if (c.isDouble) EXPECT_EQ(x, c.number);
+  }
+  std::string text;
+  EXPECT_FALSE(MakePair(8, "").GetText(text));
+  ASSERT_TRUE(MakePair(8, "Hull").GetText(text));
+  EXPECT_EQ(text, "Hull");
+}
+
+TEST(DXFData, FindsTheFirstPairWithACode) {
+  TzvDXFData data;
+  data.AddPair(MakePair(8, "Layer"));
+  data.AddPair(MakePair(10, "1"));
+  data.AddPair(MakePair(10, "2"));
+  const TzvDXFPair* pair = data.FindCode(10);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Code().Value, "1");
+  ASSERT_TRUE(data.TryFindCode(8, pair));
+  EXPECT_EQ(pair->Code().Value, "Layer");
+  EXPECT_EQ(data.FindCode(62), nullptr);
+  EXPECT_FALSE(data.TryFindCode(62, pair));
+  data.Clear();
+  EXPECT_EQ(data.PairCount(), 0);
+  EXPECT_EQ(data.FindCode(10), nullptr);
+}
+
+TEST(DXFData, SeekLineMatchesTheWholeTrimmedLine) {
+  // Neither the lower-case line nor the longer one matches.
+  std::istringstream in("3dface\r\n3DFACES\r\n  3DFACE  \r\nnext\r\n");
+  TzvBankedBinaryFileReader reader(in, "mem");
+  TzvDXFData data;
+  ASSERT_TRUE(data.SeekLine(reader, "3DFACE"));
+  EXPECT_EQ(reader.LinesRead(), 3);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "next");
+  // Nothing is left: a plain end of file is no error.
+  EXPECT_FALSE(data.SeekLine(reader, "3DFACE"));
+  EXPECT_EQ(data.LastError(), "");
+}
+
+TEST(DXFData, SeekEntityReadsOneEntityAfterAnother) {
+  std::istringstream in(fixtures::DXF({{"  0", "LINE"}, {"  8", "A"}, {" 10", "5"},
+                                       {"  0", "3DFACE"}, {"  8", "First"}, {" 10", "1"},
+                                       {"  0", "LINE"}, {" 10", "6"},
+                                       {"  0", "3DFACE"}, {"  8", "Second"}, {" 20", "2"}, {" 30", "3"},
+                                       {"  0", "EOF"}}));
+  TzvBankedBinaryFileReader reader(in, "mem");
+  TzvDXFData data;
+  // Each read ends on the code line of the entity that follows.
+  ASSERT_TRUE(data.SeekEntity(reader, "3DFACE", 0));
+  EXPECT_EQ(CodesOf(data), (std::vector<int32_t>{8, 10}));
+  EXPECT_EQ(reader.LinesRead(), 13);
+  data.Clear();
+  ASSERT_TRUE(data.SeekEntity(reader, "3DFACE", 0));
+  EXPECT_EQ(CodesOf(data), (std::vector<int32_t>{8, 20, 30}));
+  EXPECT_EQ(reader.LinesRead(), 25);
+  EXPECT_FALSE(data.SeekEntity(reader, "3DFACE", 0));
+  EXPECT_EQ(reader.LinesRead(), 26);
+}
+
+TEST(DXFData, ReadPairsStopsAtTheGivenCodeAndAppends) {
+  std::istringstream in(fixtures::DXF({{"  8", "A"}, {" 10", "1"}, {" 20", "2"}, {" 30", "3"}, {"  0", "EOF"}}));
+  TzvBankedBinaryFileReader reader(in, "mem");
+  TzvDXFData data;
+  ASSERT_TRUE(data.ReadPairs(reader, 20));
+  EXPECT_EQ(CodesOf(data), (std::vector<int32_t>{8, 10}));
+  EXPECT_EQ(reader.LinesRead(), 5);
+  // The pair that stopped the first read is the first one of the second. A read that starts at
+  // its stop code adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(data.ReadPairs(reader, 0));
+    EXPECT_EQ(CodesOf(data), (std::vector<int32_t>{8, 10, 20, 30}));
+    EXPECT_EQ(reader.LinesRead(), 9);
+  }
+}
+
+TEST(DXFData, ReadPairsFailsAtTheEndOfTheDataAndAtABadCode) {
+  std::istringstream ended(fixtures::DXF({{"  8", "A"}, {" 10", "1"}}));
+  TzvBankedBinaryFileReader endedReader(ended, "mem");
+  TzvDXFData endedData;
+  EXPECT_FALSE(endedData.ReadPairs(endedReader, 0));
+  EXPECT_EQ(endedReader.LinesRead(), 4);
+
+  std::istringstream bad(fixtures::DXF({{"  8", "A"}, {"ten", "1"}, {"  0", "EOF"}}));
+  TzvBankedBinaryFileReader badReader(bad, "mem");
+  TzvDXFData badData;
+  EXPECT_FALSE(badData.ReadPairs(badReader, 0));
+  EXPECT_NE(badData.LastError(), "");
+  EXPECT_EQ(badReader.LinesRead(), 3);
 }
 
 }  // namespace
